The file tests that fork child processes can hang or mislead. If the child that holds the locks ends before it answers, or cannot be forked at all, the test program waits forever instead of failing. An exception in a child would carry on into the parent's test run. The profile test is meant to write from many processes at once, yet its first child may finish before the last one exists. Make these cases fail promptly and clearly, let no profile writer begin before all are forked, and have the lock test confirm that its child was really killed.

The constructor of Child makes a pipe, forks, and lets the child send 'y' or 'n' before it pauses forever. The parent then blocks in read until that byte arrives. This works as long as the child lives to send its answer, but nothing in the code handles a child that does not.

The cause is the parent's own copy of the writing end. A pipe reports its end only when no process holds a writing descriptor any more, and the parent closes pipeEnds[1] only after the read has returned. While it waits, the parent is therefore a potential writer to its own pipe. If the child dies during work, read can never return 0, and the test program stops there.

Take a child whose work calls _exit(0). Today the child is gone, pipeEnds[1] is still open in the parent, and read blocks without end. If the parent closes its writing end before it reads, the child's death closes the last writer, read returns 0, the byte stays 0, and Succeeded gives false. The ASSERT_TRUE on locker.Succeeded() then fails at once, which is the right outcome.

A failed fork ends the same way today. The value -1 goes into m_id, the branch for the child is skipped, and the parent reads from a pipe that nobody will write to. A failed pipe is no better, because EXPECT_EQ records the failure but the code goes on with uninitialised descriptors. I want both to be reported and then to lead to a plain unsuccessful Child. So the descriptors start at -1, and a fork that gives no child fails an expectation.

There is a less obvious hazard in the child itself. If work throws, the exception leaves the constructor in the forked process and unwinds into the test framework there. The framework probably catches it and goes on, so a second process would run the rest of the tests. I run the child's work inside a noexcept lambda that ends in _exit. Whatever happens in the child, it then ends there, and an exception becomes an abnormal end that the parent sees as a missing answer.

I prefer noexcept to a catch block that sends 'n'. It needs no further convention for exit codes, and terminate usually prints what was thrown, which helps whoever reads the output. The parent's result is the same in both cases: no success.

The profile test forks by hand with the same gaps. It pushes the result of fork into children without looking at it, and waitpid with -1 means any child. Suppose the second of the four forks fails and the list holds 101, -1, 103 and 104. The wait for -1 can reap 103, after which the wait for 103 finds no such child and status stays -1. The test does fail, but it blames a healthy process. Waiting through a helper that answers -1 for an id that is not positive keeps each result with its own child.

That test also promises more than it does. Its comment says that the processes write at the same time, but each child starts writing as soon as it is forked. Fifty small writes can be over before the fourth fork happens, and then the processes simply take turns. A profile writer that loses keys under contention could pass on such a run.

I hold the children back with a second pipe that carries no data at all. Each child closes its copy of the writing end and then waits for a byte that never comes. Once the loop has forked all of them, the parent closes its own copy, the pipe ends, and every child is released. Closing the end in each child matters: otherwise the children would keep one another waiting. This does not prove that two writes overlap, but it guarantees that no write happens before all the processes exist, which makes contention much more likely.

The alternative would be a sleep in each child or a byte sent to each one. A sleep only guesses at the timing, and separate bytes release the children one after another and have to be counted. The end of a pipe reaches all readers at once, and it also releases the children if the parent dies. Since the answer and the start both rely on closing the right end at the right moment, one small class that owns both descriptors is clearer than repeating pipe, read and close in two places.

Kill currently returns nothing and discards the status from waitpid. The lock test uses it to show that killing a process drops its locks, so it matters that the child was still alive until then. I let Kill answer whether SIGKILL is what ended the child, and the lock test asserts that answer. The destructor can ignore the value. A second call still does nothing, because m_id is reset to 0, and it answers false.

Signals need a thought as well. Both read and waitpid can return early with EINTR, and the present code would take that for a missing answer or leave status at -1. Repeating the call in exactly that case is cheap. Any other error ends the loop, so a bad descriptor or an unknown child cannot keep it running. Child also owns a process and kills it in its destructor, so a copy would kill and wait for the same id twice. I delete the copy operations to rule that out.

A new test should pin down the case that hangs today. One child ends through _exit(0) before it answers: Succeeded must be false, and so must Kill, because the child ended by itself. A second child returns false from its work: Succeeded is false again, but the child is still waiting, so the first Kill answers true and the second one false. These cases keep a missing answer and a negative one apart.

The checks that exist remain as strict as before. The lock test still goes through the violation, the kill and the successful read and lock afterwards. The profile test still requires status 0 from each child, and the keys are read back as they are now. A failing fork and an exception in a child are not tested directly: the first is hard to provoke safely, and the second would end in an abort whose output only clutters a passing run.

@@ -36,38 +36,87 @@
     }
 };
 
+// A pipe between a test and its children. Reading ends once no process holds the writing end any more, so each side
+// closes the end that it does not use.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(m_ends), 0) << "errno " << errno; }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    void CloseReader() { Close(m_ends[0]); }
+    void CloseWriter() { Close(m_ends[1]); }
+    // The result of write is discarded through a cast, and the negation keeps the compiler from
+    // warning about an unused result.
+    void Send(char byte) { static_cast<void>(!write(m_ends[1], &byte, 1)); }
+    // Blocks until there is a byte; 0 when none can come any more.
+    char Receive() {
+        char byte = 0;
+        while (read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        return byte;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs work in a forked child, which ends with work's result as its exit code and never comes back into the test;
+// noexcept makes an exception end it too. Gives the child's id; the test fails when there is no child.
+pid_t ForkChild(const std::function<int()>& work) {
+    const pid_t id = fork();
+    // _exit ends the child without running the parent's exit handlers.
+    if (id == 0) [&]() noexcept { _exit(work()); }();
+    EXPECT_GT(id, 0) << "errno " << errno;
+    return id;
+}
+
+// The status with which a child has ended; -1 for a failed fork's id, for which waitpid would take any child.
+int WaitFor(pid_t id) {
+    int status = -1;
+    if (id <= 0) return status;
+    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A child process that does something, says so and then waits to be killed.
 class Child {
   public:
     // Forks; the child runs work, sends 'y' or 'n' through the pipe and then waits forever, so
-    // whatever it opened stays held. The parent blocks on the read, so the work is done before the
-    // constructor returns.
+    // whatever it opened stays held. The parent blocks until the answer is there, so the work is
+    // done before the constructor returns; a child that ends without an answer has not succeeded.
     explicit Child(const std::function<bool()>& work) {
-        int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
-        m_id = fork();
-        if (m_id == 0) {
-            const char answer = work() ? 'y' : 'n';
-            // The result of write is discarded through a cast, and the negation keeps the compiler
-            // from warning about an unused result.
-            static_cast<void>(!write(pipeEnds[1], &answer, 1));
+        Pipe answer;
+        m_id = ForkChild([&]() -> int {
+            answer.CloseReader();
+            answer.Send(work() ? 'y' : 'n');
             for (;;) pause();
-        }
-        char answer = 0;
-        EXPECT_EQ(read(pipeEnds[0], &answer, 1), 1);
-        m_succeeded = answer == 'y';
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-    }
+        });
+        // While the parent held a writing end itself, the death of the child would not end the pipe.
+        answer.CloseWriter();
+        m_succeeded = answer.Receive() == 'y';
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() { Kill(); }
     bool Succeeded() const { return m_succeeded; }
     // Does nothing when there is no child; otherwise it kills and reaps the child, and resets the
-    // id so the destructor does not kill it twice.
-    void Kill() {
-        if (m_id <= 0) return;
+    // id so the destructor does not kill it twice. True when the kill is what ended the child, false
+    // when there was none or it had ended by itself.
+    bool Kill() {
+        if (m_id <= 0) return false;
         kill(m_id, SIGKILL);
-        waitpid(m_id, nullptr, 0);
+        const int status = WaitFor(m_id);
         m_id = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -92,7 +141,7 @@
     char bytes[4];
     // Reading bytes 0 to 3 overlaps the child's lock.
     EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, ReadFile(file.Get(), bytes, 4, &moved, nullptr)));
-    locker.Kill();
+    ASSERT_TRUE(locker.Kill()) << "the child had ended by itself";
     // Killing the child drops its lock and its sharing mode.
     EXPECT_NE(ReadFile(file.Get(), bytes, 4, &moved, nullptr), FALSE);
     EXPECT_NE(LockFile(file.Get(), 0, 0, 4, 0), FALSE);
@@ -101,29 +150,37 @@
         << "this handle's";
 }
 
-// Four forked processes write 50 keys each into one section at the same time; a child exits with 0
-// only if each of its writes succeeded.
+TEST_F(MachineFiles, ChildThatEndsBeforeItsAnswerHasNotSucceeded) {
+    Child ended([]() -> bool { _exit(0); });
+    EXPECT_FALSE(ended.Succeeded());
+    EXPECT_FALSE(ended.Kill()) << "it had ended by itself";
+    // A child that answers no is still there to be killed, once.
+    Child refused([] { return false; });
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_TRUE(refused.Kill());
+    EXPECT_FALSE(refused.Kill()) << "it is gone";
+}
+
+// Four forked processes write 50 keys each into one section at the same time: none begins before
+// all are forked. A child exits with 0 only if each of its writes succeeded.
 TEST_F(MachineFiles, ProfileWrittenByManyProcessesKeepsEveryKey) {
     constexpr int kProcesses = 4, kKeys = 50;
+    Pipe gate;  // carries nothing; its end is the sign to begin
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(ForkChild([&] {
+            gate.CloseWriter();
+            gate.Receive();
             bool succeeded = true;
             for (int key = 0; key < kKeys; ++key) {
                 const std::string name = 'p' + std::to_string(process) + 'k' + std::to_string(key);
                 succeeded &= WritePrivateProfileStringA("s", name.c_str(), "v", "C:\\TEST\\P.INI") != FALSE;
             }
-            // _exit ends the child without running the parent's exit handlers.
-            _exit(succeeded ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+            return succeeded ? 0 : 1;
+        }));
+    }
+    gate.CloseWriter();
+    for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
     std::string keys(10000, '\0');
     keys.resize(GetPrivateProfileStringA("s", nullptr, "", keys.data(), DWORD(keys.size()), "C:\\TEST\\P.INI"));
     // Each key name in the list ends with its own NUL and the returned length leaves out the final
